In the object geometry tests, the check that an angle matches its expected value up to whole turns is spelled out by hand for the half-turned corners and for both members of the rotated group. The copies are hard to read, and a failure reports only that a condition was false. State the rule once, equally strict, and have a failure show the angles involved.

Three expectations carry the same two-part condition. The half-turn check in the mirror test compares `halfTurn.angle` with `angle + kPiObjectsGeometry`, and the group rotation compares `b.angle` with 1.1 and `c.angle` with -0.1. Each one first asks `anglesEqual` and then falls back to `std::remainder` over `2 * kPiObjectsGeometry` with a bound of 1e-12. The expected value therefore appears twice per check, the second time with its sign worked in by hand, as in `c.angle + 0.1`. If someone changes one half and forgets the other, the check quietly accepts two different answers.

The failure output is the other weakness. `EXPECT_TRUE` on a plain bool prints the expression and says it was false, but not what the angle was. If `b.angle` came out as 1.2, the present check would fail without showing 1.2 anywhere. `sameCorners` already solves this for corners by returning a `::testing::AssertionResult`, so I follow that pattern with a small helper next to it, `sameAngleUpToTurns`. For the same input its message reads "angle 1.2 != 1.1000000000000001 (off by 0.099999999999999867)". The difference is worth printing separately, because it leaves out whole turns, which the two angles as printed do not.

It is tempting to reduce the condition to one half, but the two halves are not interchangeable. `anglesEqual` normalises into [0, 2 pi) and has a purely relative tolerance, so an angle 1e-13 below a full turn does not equal 0 for it, while the remainder is about -1e-13 and passes. In the other direction, two angles near 6 that differ by 3e-12 are equal for `anglesEqual`, whose tolerance there is about 6e-12, but fail the 1e-12 bound. Keeping both conditions, with the same bound and the same strict comparison, means that no check becomes looser or tighter in intent.

One detail of the arithmetic does shift. The half-turn check now subtracts the sum `angle + kPiObjectsGeometry` in one step, where it used to subtract `angle` and then `kPiObjectsGeometry`. The results can differ only by rounding, around 1e-15 for angles of this size, which is far below 1e-12. For the group, `c.angle - (-0.1)` is the same value as `c.angle + 0.1`, so a `c.angle` of -0.1 and one of a full turn minus 0.1 are both accepted, as before. A NaN angle still fails, since the remainder is then NaN and does not compare below the bound.

The helper suits only checks where a difference of whole turns is harmless. An expectation that is meant to pin the exact stored angle should keep its direct comparison, because moving it over would weaken it. The comments about "the second condition" have to change too, since that condition no longer stands beside them; the explanation belongs with the helper. The existing cases already exercise the rule, so I see no need for a new test. I also append the loop's `angle` to the half-turn check, so that a failure identifies the case it came from.

@@ -35,6 +35,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Angles that differ by whole turns count as the same.
+::testing::AssertionResult sameAngleUpToTurns(double actual, double expected)
+{
+    // Neither condition covers the other: anglesEqual tells an angle just below a full turn from
+    // 0, which the remainder does not, but for large angles its tolerance is the wider one.
+    const double difference = std::remainder(actual - expected, 2 * kPiObjectsGeometry);
+    if (anglesEqual(actual, expected) || std::fabs(difference) < 1e-12) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "angle " << actual << " != " << expected << " (off by " << difference << ")";
 }
 
 // For an upright rect with positive extents the order is (min x, min y), (max x, min y), (max x,
@@ -183,10 +196,7 @@
             // Starting two corners further on keeps the direction round the shape, so no extent
             // turns negative and the same rect returns.
             EXPECT_TRUE(rectsEqual(halfTurn.rect, r));
-            // The second condition accepts an angle that differs from the expected one by whole
-            // turns.
-            EXPECT_TRUE(anglesEqual(halfTurn.angle, angle + kPiObjectsGeometry) ||
-                        std::fabs(std::remainder(halfTurn.angle - angle - kPiObjectsGeometry, 2 * kPiObjectsGeometry)) < 1e-12);
+            EXPECT_TRUE(sameAngleUpToTurns(halfTurn.angle, angle + kPiObjectsGeometry)) << angle;
         }
     }
 }
@@ -548,12 +558,9 @@
     EXPECT_TRUE(FTRotatePointsOfComponents(group, 0.9, centre));
     EXPECT_TRUE(sizesEqual(FTBoundsOfComponent(&b).size, FTMakeSize(20, 10)));
     EXPECT_TRUE(sizesEqual(FTBoundsOfComponent(&c).size, FTMakeSize(6, 8)));
-    // 0.2 + 0.9 is 1.1, and for the other member -1.0 + 0.9 is -0.1. The second condition again
-    // accepts a difference of whole turns.
-    EXPECT_TRUE(anglesEqual(b.angle, 1.1) ||
-                std::fabs(std::remainder(b.angle - 1.1, 2 * kPiObjectsGeometry)) < 1e-12);
-    EXPECT_TRUE(anglesEqual(c.angle, -0.1) ||
-                std::fabs(std::remainder(c.angle + 0.1, 2 * kPiObjectsGeometry)) < 1e-12);
+    // 0.2 + 0.9 is 1.1, and for the other member -1.0 + 0.9 is -0.1.
+    EXPECT_TRUE(sameAngleUpToTurns(b.angle, 1.1));
+    EXPECT_TRUE(sameAngleUpToTurns(c.angle, -0.1));
     EXPECT_TRUE(
         pointsEqual(FTCenterOfRect(FTBoundsOfComponent(&b)), FTRotatePoint(centreB, 0.9, centre)));
     EXPECT_TRUE(
